In the piano roll a selection can grow only one Ctrl click at a time. A press on empty space drops the selection, and the band then replaces whatever was selected, so notes from two passages cannot be gathered with two bands.

Make Shift on a press in `OnLButtonDown` extend the selection. Notes under the pointer should join it, and the drag should then move the whole selection, or resize it from an edge. From empty space, the band should add the notes it meets. A group resize must stop once the shortest other selected note reaches its least width. Ctrl takes precedence over Shift.

`OnLButtonDown` reads only one modifier from `keyFlags`, which is `kControlKey`. A press with Shift held is therefore treated exactly like a plain press. The existing comment on the group grab says what that means: a press in the idle branch without Ctrl clears the selection. `SelectInBand` then calls `DeselectAll` once more on release, before it selects what the band meets. Even if the press kept the selection, the release would throw it away, so both ends of the gesture have to know that the user wants to extend.

`CSymbolEditor` already declares `kShiftKey` among its key flags, so the flag needs no new declaration. I choose Shift over Ctrl because a Ctrl press already has a meaning on a note, where it toggles, and on empty space with notes selected, where it starts no band. Giving Ctrl a second meaning there would change a gesture that people may rely on. Shift has no meaning of its own in this handler today, so only presses that carry it behave differently.

When both keys are held, Ctrl wins. I compute `extend` as Shift without Ctrl, so every condition that tests `control` keeps its result for a Ctrl press, whatever else is held. A Ctrl press with Shift down still toggles the note and still leaves an existing selection alone on empty space.

The order inside the press matters. Today the group grab runs first when more than one note is selected. For Shift I want the notes under the point to join before anything is grabbed, because otherwise an unselected note lying over a selected one would be left behind by the drag. So the Shift case comes first and calls `ExtendSelectionAt`, which selects every note it hits and returns the last one together with its hit code. The last one is the right choice because `GrabSelection` also lets the last selected note under the point win, so both agree on which note is held.

What follows depends on the hit code. A body hit goes to `GrabSelection`, which should settle the move mode and the grab offset as it does for any group. An edge hit sets `kModeResize`, the hit code in `m_subMode`, and `m_resizeNote`. If nothing was hit, the mode stays idle and the band condition takes over. The older idle branch is skipped for Shift, since it exists to replace the selection. In add mode the Shift case is skipped altogether, so a press after a note-input click goes through the same branches as before.

The edge case is more than a convenience. The loop at the end of `ResizeNotes` passes the dragged note's change on to every other selected note, but a plain press on an edge makes that note the only selected one, so the loop finds no others to act on. With Shift, the selection survives the edge press, and the loop does the job it was written for.

That also exposes a weakness. `ResizeNotes` checks `minWidth` and `maxWidth` only for the dragged note, and the others simply receive the difference between `after` and `before`. Suppose the dragged note spans 100 to 200 and another selected note spans 300 to 340, and the left edge is dragged to 180. The dragged note keeps 20 pixels, which satisfies a minimum width of 10, but its edge has moved by 80. The other note is asked to take a left of 380 against a right of 340, so its edges are crossed, and `SetBounds` would probably push it to the right instead of shortening it.

With `RoomToShrink` the other note's width of 40 less `kMinWidth`, which is 10, gives a room of 30. The pointer is held at 130, so if the grid takes that position the other note becomes 330 to 340 and keeps its right edge. The room limits only movement into the notes, so lengthening the selection is not restricted by it. With no other note selected the room is infinite, and `std::min` and `std::max` leave `s` as it was, so a lone resize gives the same result as today.

I considered clamping each follower separately inside the loop. That would stop the crossing, but the notes would then change by different amounts. Each mouse move applies only the difference since the previous one, so a follower that had stopped early would come out longer than it began when the user dragged back. Holding the dragged edge keeps the changes equal. The grid can still round: `SetBounds` puts edges on grid ticks, so a right edge may land up to a step further left than the held position. The left edge stays fixed in that case, and the least size that `SetBounds` enforces should catch the remainder.

The release needs to know which kind of band it is finishing. `OnLButtonUp` receives `keyFlags`, but testing Shift there would make the outcome depend on which the user lets go first, the key or the button. A new member would need the class declaration to change. `m_subMode` is already the detail that goes with the mode, and a band has no use for it so far, so I store the choice there at the press. `kBandExtends` is one past `kHitRight`, so it cannot be mistaken for a handle code.

For the band, take a selected note at x 100 to 140 and an unselected one at 300 to 350. The user presses on empty space at x 200 with Shift and drags over the second note. Under the present lines the press clears the first note, the band starts because the count is 0, and after the release only the second note is selected. Under the new lines the press meets nothing, the band starts although one note is selected, and `SelectInBand` skips `DeselectAll`. Both notes are selected at the end.

A Shift click on empty space without a drag still passes through the step that grows the band by one pixel, so it adds a note right beside the pointer and otherwise leaves the selection as it is. A Shift press on a note that is already selected does not deselect it, because toggling remains Ctrl's job. Unlike a plain press, a Shift press does not call `CopyNoteToPreview`. It builds a group, so I treat it like a Ctrl press in that respect and leave the note being entered alone.

I confine this to the roll's own handlers. The page-aware ones pass the gesture to `CSymbolEditor`, whose protocol moves and resizes the first selected note alone, so a group built there could not be dragged as one. The comment at the top of the file names `OnLButtonDown` for this reason.

Tests should pin down that a Shift band keeps the earlier selection and a plain band still replaces it, and that releasing Shift before the button changes nothing. They should also cover a Shift press on an unselected note's body followed by a drag, where all the selected notes move by the same ticks and keys. A Shift press on an edge should resize the group and stop at the shortest follower with its opposite edge unmoved. One further case should hold Ctrl and Shift together and expect the toggle.

@@ -5,6 +5,10 @@
  * goes back to idle. Notes are edited in place, so m_grabbed and m_resizeNote point into the
  * model's list and are cleared at the start of each press. The page-aware handlers hand the
  * gesture to CSymbolEditor instead, with the overrides near the end supplying the notes.
+ *
+ * Shift on the press in OnLButtonDown extends the selection: the notes under the point join it and
+ * the drag moves or resizes all of it, while a band drawn from empty space adds the notes it meets.
+ * In band mode m_subMode carries that choice to the release. Ctrl takes precedence over Shift.
  */
 #include "editing/PianoRollSymbolEditor.h"
 
@@ -12,6 +16,52 @@
 #include "editing/SymbolEditorWindow.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The sub-modes of kModeBand: whether the released band replaces the selection or adds to it. The
+// adding one lies past the hit codes, which m_subMode holds in kModeResize.
+constexpr int kBandReplaces = 0;
+constexpr int kBandExtends = kHitRight + 1;
+
+// The last note under a Shift press and the part of it that was hit.
+struct ExtendedNote {
+    CPianoRollEventCtrl* note = nullptr;
+    int hit = kHitNone;
+};
+
+// Selects every note under the point and deselects none. The last one in list order is returned,
+// as it is the one GrabSelection takes where notes overlap.
+ExtendedNote ExtendSelectionAt(CPianoRollModel& model, QPoint point) {
+    ExtendedNote met;
+    for (const auto& note : model.Notes()) {
+        const int hit = note->HitTestHandles(model.Scene(), point);
+        if (hit == kHitNone)
+            continue;
+        if (note->GetSelected() == 0)
+            model.SetNoteSelected(*note, 1);
+        met = {note.get(), hit};
+    }
+    return met;
+}
+
+// How many pixels every selected note but the dragged one can lose before the shortest of them is
+// at its least width; infinite when there is no other. A note already narrower than that leaves no
+// room at all.
+double RoomToShrink(const CPianoRollModel& model, const CPianoRollEventCtrl& dragged) {
+    double room = std::numeric_limits<double>::infinity();
+    for (const auto& note : model.Notes()) {
+        if (note.get() == &dragged || note->GetSelected() == 0)
+            continue;
+        const platform::Rect bounds = note->GetBounds(model.Scene(), nullptr);
+        const double spare = bounds.right - bounds.left - CPianoRollEventCtrl::kMinWidth;
+        room = std::min(room, std::max(spare, 0.0));
+    }
+    return room;
+}
+
+} // namespace
 
 CPianoRollSymbolEditor::CPianoRollSymbolEditor(CShellServices& services, CNotationPainter& painter,
                                                CPianoRollModel& model)
@@ -117,10 +167,25 @@
     if (!m_model.HasScene())
         return;
     const bool control = (keyFlags & kControlKey) != 0;
-    // The group grab has to be tried before the idle branch, because a press there without Ctrl
-    // clears the selection and the group would be lost.
-    if (CountSelected() > 1 && !control)
+    // Ctrl wins when both keys are held, so a Ctrl press toggles as it does alone.
+    const bool extend = !control && (keyFlags & kShiftKey) != 0;
+    if (extend && m_mode == kModeIdle) {
+        // The notes join before anything is grabbed, so that the drag carries them along.
+        const ExtendedNote met = ExtendSelectionAt(m_model, point);
+        m_pressMetSymbol = met.note != nullptr;
+        if (met.hit == kHitBody) {
+            GrabSelection(point);
+        } else if (met.note != nullptr) {
+            // An edge: ResizeNotes passes its change on to the rest of the selection.
+            m_mode = kModeResize;
+            m_subMode = met.hit;
+            m_resizeNote = met.note;
+        }
+    } else if (CountSelected() > 1 && !control) {
+        // The group grab has to be tried before the idle branch, because a press there without
+        // Ctrl clears the selection and the group would be lost.
         GrabSelection(point);
+    }
     if (m_mode == kModeAdd) {
         // The note-input click put its note in already; nothing waits to be added.
         if (IsOutsideEditArea(point.x(), point.y()))
@@ -131,7 +196,8 @@
     }
     // Still idle means that no group was grabbed. With exactly one note selected, its handles are
     // tried first; the comparison relies on the handle codes being numbered from kHitTopLeft up.
-    if (m_mode == kModeIdle) {
+    // A Shift press is settled already and must not lose the selection here.
+    if (m_mode == kModeIdle && !extend) {
         CPianoRollEventCtrl* only = CountSelected() == 1 ? FindFirstSelected() : nullptr;
         const int handle = only != nullptr ? only->HitTest(point, only->GetBounds(RollScene(), nullptr)) : kHitNone;
         if (handle >= kHitTopLeft) {
@@ -145,12 +211,14 @@
         // handle's resize stands only when it meets none.
         m_pressMetSymbol = SelectAtPoint(point, control);
     }
-    // A band starts only from empty space with nothing selected. The m_pressMetSymbol test matters
-    // for a Ctrl press that has just deselected the last note: the count is 0, yet the press was
-    // on a note.
-    if (CountSelected() == 0 && m_mode == kModeIdle && !m_pressMetSymbol) {
+    // A band starts only from empty space, and without Shift only with nothing selected. The
+    // m_pressMetSymbol test matters for a Ctrl press that has just deselected the last note: the
+    // count is 0, yet the press was on a note.
+    if (m_mode == kModeIdle && !m_pressMetSymbol && (extend || CountSelected() == 0)) {
         m_band = {point.x(), point.y(), point.x(), point.y()};
         m_mode = kModeBand;
+        // SelectInBand reads this at the release.
+        m_subMode = extend ? kBandExtends : kBandReplaces;
     }
     if (m_mode != kModeIdle)
         RedrawWindow();
@@ -195,6 +263,13 @@
     const int maxWidth = note->SizeLimits().maxWidth;
     double s = point.x();
     double y = point.y();
+    // The other selected notes shrink by the same amount, so the edge is held where the shortest of
+    // them reaches its least width. Otherwise a follower's left edge could be pushed past its right.
+    const double room = RoomToShrink(m_model, *note);
+    if (m_subMode == kHitLeft)
+        s = std::min(s, before.left + room);
+    else if (m_subMode == kHitRight)
+        s = std::max(s, before.right - room);
     // With the right edge at 200 and a minimum width of 10, a pointer at 195 would leave 5, so the
     // left edge is held at 190. ClampPoint comes after the width limits and so has the last word;
     // the y it gets isn't used afterwards.
@@ -223,7 +298,8 @@
     const platform::Rect after = note->GetBounds(scene, nullptr);
     if (after == before)
         return;
-    // The selection's edges move together.
+    // The selection's edges move together. A plain press on an edge leaves its note the only one
+    // selected, so it takes a Shift press to bring others here.
     for (const auto& other : m_model.Notes()) {
         if (other.get() == note || other->GetSelected() == 0)
             continue;
@@ -275,8 +351,11 @@
 }
 
 void CPianoRollSymbolEditor::SelectInBand() {
-    // The band replaces the selection; SelectSymbolsInBand by itself only adds to it.
-    m_model.DeselectAll();
+    // SelectSymbolsInBand by itself only adds to the selection, so a band that replaces it has to
+    // clear it first. The press settled which kind this is; letting go of Shift during the drag
+    // changes nothing.
+    if (m_subMode != kBandExtends)
+        m_model.DeselectAll();
     platform::Rect band = m_band;
     NormalizeRect(band);
     // A click without a drag selects what lies under it.
